When `Url::parse_or_reason` refuses a URL because a second "@" ended up in the host, it answers "URI has no scheme", even though the scheme is there. This typically happens when somebody types a password containing "@" without escaping it, and the message sends them to the wrong part of the URL. The reason should say that there is a second "@", at which character it stands, and that an "@" in a user name or password is written %40. It must not repeat any of the URL, since that part may be a password. Which URLs are accepted stays the same.

`from_guri` turns a parsed `GUri` into a `Url` and refuses in two cases: when `g_uri_get_scheme` gives a null pointer, and when the host contains an "@". Both refusals come out as `std::nullopt`, so the caller learns that the URI was refused but not why. `parse_or_reason` then has to pick a text, and it always picks "URI has no scheme". For the host case that text is simply wrong.

Take `https://user:p@ss@host/feed`. The existing comment says that GLib splits the userinfo off at the first "@" and keeps any later one in the host. So the userinfo is `user:p`, the host is `ss@host`, and the scheme is `https`. `from_guri` finds the "@" in the host and returns `std::nullopt`, and `parse_or_reason` answers "URI has no scheme". The person who typed this looks at the first five letters, sees a perfectly good scheme, and has no clue that the password is the trouble.

The wrong text matters because `parse_or_reason` is there to explain a refusal. The updater uses it on its endpoint, and its reason probably ends up in front of whoever configured that endpoint. The missing-scheme case is likely rare here, because a text without a scheme should already fail in GLib's absolute parse, which has its own message. In practice, then, the fixed text is probably used mostly for the case it does not describe.

The refusal therefore needs a cause that survives until a message is built. I put the two checks in one small function, `refusal_of`, which returns a `Refusal` value: `none`, `no_scheme` or `at_in_host`. `from_guri` asks it first and returns `std::nullopt` for anything but `none`. `parse_or_reason` asks the same function when `from_guri` has given nothing, so the decision and the explanation cannot drift apart. The comment about GLib's split moves along with the check it explains.

The obvious alternative is to let `from_guri` return a `Result<Url>` with the text inside. `parse_or_reason` would like that, but `Url::parse` returns an optional and would have to convert a reason it does not want back into `std::nullopt`, as would any other caller that only needs an optional. Keeping the optional leaves those callers alone. It also means that the message is only built where somebody reads it, which suits a message that needs the original text to work out a position.

The wording needs some care. Quoting the offending host would be the natural way to make the message concrete, but in the example that host is `ss@host`, and `ss` is the tail of the password. A reason can land in a log or a dialog, so I give the position instead and quote nothing from the URL. The message also says how to write the character, because %40 is the actual remedy. `kFlags` includes `G_URI_FLAGS_ENCODED`, so such an escape should stay as written in the userinfo rather than turn back into an "@".

Finding the position is simple. A scheme cannot contain an "@", and the userinfo comes directly after the "//", so the first "@" in the text is the one GLib splits at and the second is the one left in the host. I count from 1, and I count characters rather than bytes by skipping UTF-8 continuation bytes, so that a non-ASCII user name does not shift the number away from what the reader counts on screen. For the example, `https://` takes 8 characters and `user:p` takes 6, so the first "@" is character 15 and the second is character 18.

With that, `https://user:p@ss@host/feed` gives `URI has a second "@" before its path, at character 18; an "@" in a user name or password is written %40`. With three "@" characters before the path, the message still names the second, which is the first one that needs attention. An "@" in the path or query does not reach this branch, because the check only looks at the host. `https://user@host/a@b` has the host `host`, so `refusal_of` returns `none` and the URL is accepted as before.

The order of the checks is unchanged: scheme first, then host. The one difference inside `from_guri` is that the host is examined before any field of `Url` is filled, which has no outward effect because a refused `Url` is never returned. A missing scheme still gives "URI has no scheme". After the guard, the scheme pointer can go straight to `g_ascii_strdown`, since `none` implies that it is not null.

Tests should pin the full message for the example, including the 18, and check that it contains neither `user` followed by a colon nor `ss@host`. A second case with a two-byte letter in the user name would show that the count is in characters. It is also worth checking that `Url::parse` still refuses the same text, and that a URL with a single "@" before the host and another in the path is accepted by both functions.

@@ -16,18 +16,26 @@
 constexpr GUriFlags kFlags =
     GUriFlags(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE | G_URI_FLAGS_NON_DNS);
 
+// Why a URI that GLib accepts is still no URL here.
+enum class Refusal { none, no_scheme, at_in_host };
+
+Refusal refusal_of(GUri* u) {
+  if (!g_uri_get_scheme(u)) return Refusal::no_scheme;
+  // GLib splits the userinfo off at the first "@" and keeps any later one
+  // in the host, which then names no host.
+  const char* host = g_uri_get_host(u);
+  if (host && std::strchr(host, '@')) return Refusal::at_in_host;
+  return Refusal::none;
+}
+
 std::optional<Url> from_guri(GUri* u) {
+  if (refusal_of(u) != Refusal::none) return std::nullopt;
   Url url;
-  const char* scheme = g_uri_get_scheme(u);
-  if (!scheme) return std::nullopt;
-  char* lower = g_ascii_strdown(scheme, -1);
+  char* lower = g_ascii_strdown(g_uri_get_scheme(u), -1);
   url.scheme = lower;
   g_free(lower);
   if (const char* ui = g_uri_get_userinfo(u)) url.userinfo = ui;
   if (const char* h = g_uri_get_host(u)) {
-    // GLib splits the userinfo off at the first "@" and keeps any later one
-    // in the host, which then names no host.
-    if (std::strchr(h, '@')) return std::nullopt;
     char* hl = g_ascii_strdown(h, -1);
     url.host = hl;
     g_free(hl);
@@ -44,6 +52,23 @@
 // GLib gives an IPv6 address without the brackets it is written in.
 std::string written_host(const std::string& host) {
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// The sentence for a refusal of `text`. A second "@" is told by its position
+// alone: what stands around it may be a password, so nothing is quoted.
+std::string reason_for(Refusal refusal, std::string_view text) {
+  if (refusal == Refusal::no_scheme) return "URI has no scheme";
+  // A scheme holds no "@", so the first one in the text ends the userinfo and
+  // the second is the one left in the host.
+  std::size_t first = text.find('@');
+  std::size_t second = text.find('@', first + 1);
+  // Counted from 1 in characters: UTF-8 continuation bytes are skipped.
+  std::size_t position = 1;
+  for (unsigned char c : text.substr(0, second)) {
+    if ((c & 0xC0) != 0x80) ++position;
+  }
+  return "URI has a second \"@\" before its path, at character " + std::to_string(position) +
+         "; an \"@\" in a user name or password is written %40";
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     return fail(why);
   }
   auto url = from_guri(u.get());
-  if (!url) return fail("URI has no scheme");
+  if (!url) return fail(reason_for(refusal_of(u.get()), s));
   return *url;
 }
 
